The event system tells the drag object about a possible drag as soon as a pointer goes down, but no routing test observes that notice. Please cover it: the notice arrives once per press, even when the press ends as a click. Please also check that small moves add up from the press position until the drag starts. Controls that prepare at the press depend on this.

DragHelper implements IBeginDragHandler, IDragHandler and IEndDragHandler and counts the calls in begins, drags and ends. It therefore sees a drag only once the drag has begun. The event system also defines IInitializePotentialDragHandler, and its documented routing sends OnInitializePotentialDrag to the drag object at the press, before anyone knows whether the pointer will move. ScrollRect implements that interface. If this call were lost or sent late, the three counters in DragHelper would stay exactly the same.

The natural place to observe the call is DragHelper, because it already stands for a component that handles drags and nothing else. I add the interface and a fourth counter, potentials. The alternative is to record the call in the journal, but then the expected journal in the test just above, which runs from Item.down to List.end, would need a new entry. A counter leaves that list and the ScrollRect test below as they are, since neither depends on how many interfaces DragHelper has.

The new test puts a DragHelper on a 600 x 600 view with a button on top of it. The button has no drag handler, so the view becomes the drag object, while the press belongs to the button. The first gesture goes down at the centre, moves 9 px and goes up. After the press, potentials must be 1 and begins 0. After the release, begins, drags and ends are all 0 and clicks is 1. Today the same gesture leaves DragHelper with three zeros, which is also what it would show if the press had never reached the view. With the new counter, the 1 in potentials tells the two cases apart.

The second gesture moves to 6 px and then to 12 px from the press. Neither step reaches the 10 px threshold on its own, but the threshold is documented as a distance from where the pointer went down. So begins must be 0 after the first move and 1 after the second. An implementation that compared each step with the threshold would never start this drag, whereas a gesture with 50 px steps would not reveal the mistake. At the end potentials is 2, one for each press, ends is 1, and clicks is still 1 because the view has taken the press from the button.

I leave drags unchecked in the second gesture. The documentation does not settle whether the move that begins the drag also delivers an OnDrag, and this test has no reason to fix that detail. I use PointerDown, PointerMove and PointerUp instead of Drag, because the counters have to be read between the moves. Each of these calls should step the frame in which its input is routed, so no extra Step is needed before a check. The two gestures share one test, so that potentials going from 1 to 2 shows that the notice belongs to the press and not to the object's first use.

@@ -58,9 +58,12 @@
 };
 
 /// Only drags, like a helper placed beside a scroll view.
-class DragHelper : public Behaviour, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+class DragHelper : public Behaviour, public IInitializePotentialDragHandler, public IBeginDragHandler,
+                   public IDragHandler, public IEndDragHandler {
 public:
-    int begins = 0, drags = 0, ends = 0;
+    // potentials counts the presses that might become a drag, whether or not one follows.
+    int potentials = 0, begins = 0, drags = 0, ends = 0;
+    void OnInitializePotentialDrag(PointerEventData&) override { ++potentials; }
     void OnBeginDrag(PointerEventData&) override { ++begins; }
     void OnDrag(PointerEventData&) override { ++drags; }
     void OnEndDrag(PointerEventData&) override { ++ends; }
@@ -190,6 +193,35 @@
     EXPECT_EQ(Log(), (Journal{"Item.down", "List.begin", "Item.up", "List.drag", "List.end"}));
 }
 
+TEST_F(EventRouting, EachPressAnnouncesAPossibleDragThatTheThresholdThenStarts) {
+    RectTransform* view = Rect("View", nullptr, {0, 0}, {600, 600});
+    view->gameObject()->AddComponent<Image>();
+    auto* helper = view->gameObject()->AddComponent<DragHelper>();
+    int clicks = 0;
+    MakeButton("Item", view, {0, 0}, &clicks);
+
+    ui.PointerDown(Centre());
+    EXPECT_EQ(helper->potentials, 1) << "told at the press, before any move";
+    EXPECT_EQ(helper->begins, 0);
+    ui.PointerMove(Centre() + Vector2(0, 9));  // under the 10 px threshold
+    ui.PointerUp(Centre() + Vector2(0, 9));
+    EXPECT_EQ(helper->begins, 0);
+    EXPECT_EQ(helper->drags, 0);
+    EXPECT_EQ(helper->ends, 0) << "no drag began, so none ends";
+    EXPECT_EQ(clicks, 1);
+
+    // The distance counts from the press, so two steps of 6 px pass the threshold together.
+    ui.PointerDown(Centre());
+    ui.PointerMove(Centre() + Vector2(0, 6));
+    EXPECT_EQ(helper->begins, 0);
+    ui.PointerMove(Centre() + Vector2(0, 12));
+    EXPECT_EQ(helper->begins, 1);
+    ui.PointerUp(Centre() + Vector2(0, 12));
+    EXPECT_EQ(helper->potentials, 2) << "once for each press";
+    EXPECT_EQ(helper->ends, 1);
+    EXPECT_EQ(clicks, 1) << "the drag took the press from the button";
+}
+
 TEST_F(EventRouting, EveryHandlerBesideAScrollRectGetsTheDrag) {
     RectTransform* view = Rect("View", nullptr, {0, 0}, {600, 600});
     view->gameObject()->AddComponent<Image>();
